A binder call can succeed although part of its data is missing. BBinder serves a request Parcel that recorded a write failure, and it returns success when the reply Parcel recorded one. The dump request stops at an argument it cannot read, null or cut short, and dumps with the arguments before it. Callers then act on results for something they did not ask. Such calls, pings with a damaged request included, should return the error, and the dump should not run. Dump requests whose count is negative or exceeds the strings present must keep working.

BBinder::transact is the door through which a request enters a local object. Today it rewinds data, answers PING_TRANSACTION through pingBinder, hands any other code to onTransact, rewinds the reply and returns whatever status came back. Nothing on that path asks whether either Parcel is complete.

Parcel does keep that information. Its errorCheck answers the first allocation failure seen while writing, or NO_ERROR. The design suits code that makes a series of writes without testing each one: the failure stays recorded, and somebody is supposed to look at it once at the end. For a call into a local object, transact is the natural place to look, because the request is finished when it arrives and the reply is finished when onTransact returns.

On the request side, take a sender that writes an interface token and two integers, where growing the buffer fails at the second integer. If the sender ignores the write statuses, data arrives one value short. The value forms of the reads answer 0 past the end, so a handler that uses them takes 0 as the missing argument and acts on it. With the present lines the call may well return NO_ERROR. With the new lines data.errorCheck() is not NO_ERROR, so onTransact is never entered and the caller gets the recorded error, probably NO_MEMORY.

The reply side is the mirror image. A handler that writes its results and ends with NO_ERROR does not notice when a write fails. The caller is told the call succeeded and then reads zeros or empty values from the end of the reply. I want transact to turn that success into the error that the reply recorded.

A failure that onTransact returns itself must win, though. If a handler answers PERMISSION_DENIED, that is the more precise reason, and a recorded write error in the reply should not replace it. The small helper servedStatus therefore consults the reply only when the handler's status is NO_ERROR and the reply is not null. The null test matters because the reply may be null, which the rewind at the end of transact already allows for.

I considered leaving this to the handlers, each returning reply->errorCheck() at its end. That would depend on each onTransact override remembering it, while transact is final and sees the calls that go to a BBinder. I also considered checking only where requests cross between processes, but a caller in the same process can call transact on the object directly and would still miss the check.

Pings need a decision. A ping reads nothing from data, so it could be answered even when the request is damaged. I prefer one rule for the request: a Parcel with a recorded error is not served, whatever its code. The reply is another matter, because transact writes nothing to it for a ping, so servedStatus applies only to the result of onTransact.

The reply is still rewound on every path, including the refused request. Returning early right after the request check would be shorter, but it would leave the reply's position wherever the caller had it, which differs from how the other failures end. Keeping the dispatch inside a condition preserves the single exit.

The second half of the problem is in the DUMP_TRANSACTION case. It reads the file descriptor, then a count, then loops while fewer than argc strings are read and dataAvail() is above 0. When readString16 returns anything but NO_ERROR, the loop breaks and dump runs with what was collected. Here errorCheck does not help, because the sender's writes may all have succeeded and the bytes simply do not form a string.

Take a count of 3 followed by "-a", a null string and "-h". Today readString16 answers UNEXPECTED_NULL for the second one, the loop ends, and dump is called with "-a" alone; "-h" disappears without a word. The new lines return UNEXPECTED_NULL and do not call dump. Likewise, if the second string claims 5000 characters that are not there, the read is refused as short data: today dump again runs with "-a", and afterwards the request answers NOT_ENOUGH_DATA.

I could have kept a null string as an empty argument so that the later ones survive. That would invent a value the sender did not write, and an object could interpret an empty argument differently from an absent one. The arguments reach dump as a Vector of String16, which has no null element, so a sender working from such a list has no null to write. Refusing the list is clearer than guessing.

The existing tolerance for the count is a different matter and stays. With a count of 1000 and two strings present, dataAvail() reaches 0 after the second string and dump gets both. A negative count still gives an empty list, and so does a missing count, since readInt32 then answers 0. The line I draw is between running out of data at the end of a string, which remains acceptable, and meeting bytes that cannot be read as a string, which does not.

I move the argument reading into readDumpArgs, so the case can return its status before calling dump and the loop's rules sit next to the loop. Ownership of the descriptor is unaffected: it still belongs to the Parcel, so the new early return has nothing to close. The comments that say a null string ends the list early have to go, and the overview at the top should state the new rule.

Tests should pin these outcomes with a BBinder subclass that records its calls. A request on which setError was used must return that error without reaching onTransact, for a ping as well, and a handler that sets an error on the reply and returns NO_ERROR must have the error reported. A handler that returns its own failure must keep it. For dump, a null and a truncated argument must return their statuses with dump never called, while the counts 1000 and -1 behave as before. It still has to be checked that the cross-process path passes these statuses through unchanged, as it probably does for other failures.

@@ -1,7 +1,10 @@
 // Gives binders their default behaviour and links interfaces to the binders behind them. A request
 // enters a local object through BBinder::transact, which answers a ping itself and passes any
 // other code to the virtual onTransact; the base version there serves the descriptor and dump
-// requests. The IBinder defaults answer null or false until a subclass overrides them.
+// requests. A call succeeds only when its data is whole: transact refuses a request whose Parcel
+// recorded a write error and reports one recorded in the reply, and the dump request refuses an
+// argument it cannot read. The IBinder defaults answer null or false until a subclass overrides
+// them.
 // IInterface::asBinder relies on onAsBinder, which a stub answers with itself and a proxy with its
 // remote.
 #define LOG_TAG "BBinder"
@@ -41,6 +44,14 @@
 
 // ---- BBinder ---------------------------------------------------------------------------
 
+// The result of a call that onTransact has served. Handlers often write a reply without testing
+// each write, so a success stands only if the reply recorded no error. A failure that the handler
+// returned itself is the more precise reason and is kept.
+static status_t servedStatus(status_t status, const Parcel* reply) {
+    if (status != NO_ERROR || reply == nullptr) return status;
+    return reply->errorCheck();
+}
+
 BBinder::BBinder() : mHostProcess(HostProcess::current()) {}
 
 BBinder::~BBinder() {}
@@ -61,6 +72,8 @@
     return NO_ERROR;
 }
 
+// Prints nothing by default. A dump request gets here only if none of its arguments failed to
+// read, so an override need not expect a list that was cut off at a damaged one.
 status_t BBinder::dump(int /*fd*/, const Vector<String16>& /*args*/) {
     return NO_ERROR;
 }
@@ -69,12 +82,18 @@
     // The sender's writes leave the position at the end of the data; without the rewind the first
     // read would find nothing. The position is mutable, so this works on a const Parcel.
     data.setDataPosition(0);
-    status_t status;
-    if (code == PING_TRANSACTION) {
-        status = pingBinder();
-    } else {
-        status = onTransact(code, data, reply, flags);
+    // A request that could not be written completely is not served, whatever its code: the missing
+    // values would read as 0 or empty, and the handler would act on them.
+    status_t status = data.errorCheck();
+    if (status == NO_ERROR) {
+        if (code == PING_TRANSACTION) {
+            // Nothing is written to the reply here, so its state does not matter.
+            status = pingBinder();
+        } else {
+            status = servedStatus(onTransact(code, data, reply, flags), reply);
+        }
     }
+    // The reply is rewound for a refused request too, as for any other failure.
     if (reply != nullptr) reply->setDataPosition(0);
     return status;
 }
@@ -93,6 +112,25 @@
     return this;
 }
 
+// Reads the argument list of a dump request: a count, then that many strings. Answers the read's
+// error status if a string is null or damaged; outArgs then holds only the strings before it and
+// must not be used.
+static status_t readDumpArgs(const Parcel& data, Vector<String16>* outArgs) {
+    const int32_t argc = data.readInt32();
+    // The count is the sender's word; the data bounds what is read. With a count of 1000 but two
+    // strings present, the loop ends after two because dataAvail() reaches 0, and the two are the
+    // list. A negative or missing count gives no arguments.
+    for (int32_t i = 0; i < argc && data.dataAvail() > 0; ++i) {
+        String16 arg;
+        // There is data here, so a failure is not the end of the list but an argument that would
+        // be lost, along with those after it.
+        const status_t status = data.readString16(&arg);
+        if (status != NO_ERROR) return status;
+        outArgs->add(arg);
+    }
+    return NO_ERROR;
+}
+
 status_t BBinder::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                              uint32_t /*flags*/) {
     switch (code) {
@@ -105,17 +143,11 @@
             // A negative value is the read's error status, passed on as the result. A valid fd
             // still belongs to the Parcel, so dump must not close it.
             if (fd < 0) return fd;
-            const int32_t argc = data.readInt32();
-            // The count is the sender's word; the data bounds what is read.
             Vector<String16> args;
-            // With a count of 1000 but two strings present, the loop ends after two because
-            // dataAvail() reaches 0. A negative count gives no arguments, and a null string ends
-            // the list early.
-            for (int32_t i = 0; i < argc && data.dataAvail() > 0; ++i) {
-                String16 arg;
-                if (data.readString16(&arg) != NO_ERROR) break;
-                args.add(arg);
-            }
+            // Dumping with part of the arguments would answer a different request, so a list
+            // that cannot be read is refused before dump runs.
+            const status_t status = readDumpArgs(data, &args);
+            if (status != NO_ERROR) return status;
             return dump(fd, args);
         }
 
